Building a polygon object repeats work for every node. `Compress` scans the palette for each record and searches the normal table again even when a record carries the same normal as the one before it. `RecomputeNormals` with smoothing does several tree lookups per node, then searches the normal table separately for nodes that share a position and therefore get the same answer. Large or many-coloured objects pay for this on every build. Please make both steps cheaper for such input. The resulting palette order, node indices and normals must stay exactly as they are today.

The cost sits in two per-node loops. In `Compress`, every record runs `std::find` over `palette`, so the work grows with the number of nodes times the number of distinct colours. The same loop calls `__NearestNormal` for every record. The normal table has 162 entries, and finding the nearest one probably means looking at most of them, so that call is likely the larger cost per node when the palette is small.

The smooth branch of `RecomputeNormals` is worse. It builds a `std::map` keyed by the quantized position, and the accumulation statement looks the key up twice for each node. A third lookup follows for each node whose own sum is not zero. After that, the final loop calls `__NearestNormal` for each such node, although all those nodes at one position have just been given the same vector. If six triangle corners meet at one position, that is eighteen tree lookups and six table searches with identical arguments. The program calls `RecomputeNormals` right after `Compress` when automatic normals are on, so one build can pay for both functions.

For smoothing I prefer sorting to a hashed map. I pack the three position bytes above the node number in a `uint64_t` and sort those values, so that nodes at one position form a run. I can then walk a run once to add up its sums, search the table once, and walk it again to store the index. A hashed map would make the lookups cheaper, but it would still need somewhere to remember the result of the search for each position. The sorted array also avoids one heap allocation per position.

The order of addition matters because float sums depend on it. The present code adds in ascending node order, starting from a zero `Vec`. With the node number in the low 32 bits, a plain `std::sort` puts equal positions in ascending node order, and I start each run from a zero `Vec` too. The totals are therefore the same float values, and so is the chosen normal.

Two conditions have to survive. A node whose own sum has zero length, such as a marker or a node in no triangle, keeps its normal even when others at its position have faces. A position whose total has zero length changes nothing. Take two nodes at one position with sums (0, 0, 2) and (0, 0, -2): today both receive (0, 0, 0) and the last check skips them. In the new form the total is (0, 0, 0) and the run is skipped before any search. With (0, 0, 2) and (0, 2, 0), both forms store the nearest normal to (0, 2, 2) in both nodes, but the new form searches for it once instead of twice. The path without smoothing keeps one search per node, since those sums generally differ.

For the palette I use an `std::unordered_map` from colour to entry number that lives for the whole `Compress` call, because the frames share one palette. A hash lookup can cost more than scanning a palette of one or two entries, so a record first compares itself with the record before it in the same frame and takes over that node's index on a match. Colours 255, 255, 65280, 255 give indices 0, 0, 1, 0 today after four scans. They give the same indices with three hash lookups and one comparison that settles the second record. New colours are still appended in order of first appearance, and the entry number is still narrowed to `uint8_t` by the same cast.

The normal gets the same comparison with the preceding record, which suits flat faces whose corners carry one normal. Equal components give the same search result, and a positive and a negative zero compare equal without changing any distance. A NaN component never compares equal, so such a record still goes through `__NearestNormal`. I leave that function's search itself alone, because a different distance formula could round differently and pick another entry.

A test should pin equality rather than speed. It should check palette order with colours that repeat both next to each other and further apart, across two frames. It should also check the smoothed normals of coincident nodes, of opposing faces that cancel, and of a node without faces that shares a position with one that has them.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 #include "core/byte_io.h"
 #include "gfx3d/normal_table.h"
@@ -134,6 +134,8 @@
 
 void MeshObject::Compress(const std::vector<std::vector<__Vertex3D>>& source) {
     Clear();
+    // Where each colour stands in the palette, for all frames.
+    std::unordered_map<uint32_t, size_t> entryOf;
     // Every frame gets its own per-axis scale and offset from the bounding box of its non-marker
     // vertices. Marker records still become nodes, so group structure survives, while the palette
     // is shared by all frames.
@@ -161,20 +163,25 @@
         f.nodes.reserve(src.size());
         for (const __Vertex3D& r : src) {
             __Node n;
-            // A colour already in the palette is reused, so repeated colours share one entry.
-            auto at = std::find(palette.begin(), palette.end(), r.colour);
-            if (at == palette.end()) {
-                palette.push_back(r.colour);
-                at = palette.end() - 1;
-            }
-            n.palette = static_cast<uint8_t>(at - palette.begin());
+            // The record before this one in the frame: a colour or normal it shares needs no
+            // search.
+            const __Vertex3D* last = f.nodes.empty() ? nullptr : &src[f.nodes.size() - 1];
+            if (last && last->colour == r.colour) {
+                n.palette = f.nodes.back().palette;
+            } else {
+                // A colour already in the palette is reused, so repeated colours share one entry.
+                const auto [at, added] = entryOf.try_emplace(r.colour, palette.size());
+                if (added) palette.push_back(r.colour);
+                n.palette = static_cast<uint8_t>(at->second);
+            }
             // Texture coordinates come from the first frame only and are shared by every frame,
             // matched by node position.
             if (fi == 0) {
                 u.push_back(r.u);
                 v.push_back(r.v);
             }
-            n.normal = static_cast<uint8_t>(__NearestNormal(r.nx, r.ny, r.nz));
+            if (last && last->nx == r.nx && last->ny == r.ny && last->nz == r.nz) n.normal = f.nodes.back().normal;
+            else n.normal = static_cast<uint8_t>(__NearestNormal(r.nx, r.ny, r.nz));
             n.x = __Quantize(r.x, f.scale[0], f.offset[0]);
             n.y = __Quantize(r.y, f.scale[1], f.offset[1]);
             n.z = __Quantize(r.z, f.scale[2], f.offset[2]);
@@ -267,17 +274,31 @@
             for (int k = 0; k < 3; ++k) sum[tri[t + k]] = sum[tri[t + k]] + n;
         }
         if (smooth) {
-            // Nodes at one quantized position share the sum of all their faces.
-            std::map<uint32_t, Vec> at;
-            // Nodes are matched only within one frame, by their three quantized bytes.
-            auto key = [](const __Node& n) { return n.x | (n.y << 8) | (static_cast<uint32_t>(n.z) << 16); };
-            for (size_t i = 0; i < f.nodes.size(); ++i) at[key(f.nodes[i])] = at[key(f.nodes[i])] + sum[i];
+            // Nodes at one quantized position share the sum of all their faces, and so one normal.
+            // Nodes are matched only within one frame, by their three quantized bytes; these stand
+            // above the node number, so sorting puts equal positions together in node order.
+            std::vector<uint64_t> order(f.nodes.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                const __Node& n = f.nodes[i];
+                order[i] = (static_cast<uint64_t>(n.x | (n.y << 8) | (n.z << 16)) << 32) | i;
+            }
+            std::sort(order.begin(), order.end());
+            for (size_t from = 0, to = 0; from < order.size(); from = to) {
+                Vec total;
+                for (to = from; to < order.size() && (order[to] >> 32) == (order[from] >> 32); ++to)
+                    total = total + sum[static_cast<uint32_t>(order[to])];
+                if (!(Dot(total, total) > 0)) continue;
+                const uint8_t normal = static_cast<uint8_t>(__NearestNormal(total.x, total.y, total.z));
+                for (size_t k = from; k < to; ++k) {
+                    const uint32_t i = static_cast<uint32_t>(order[k]);
+                    if (Dot(sum[i], sum[i]) > 0) f.nodes[i].normal = normal;
+                }
+            }
+        } else {
             for (size_t i = 0; i < f.nodes.size(); ++i)
-                if (Dot(sum[i], sum[i]) > 0) sum[i] = at[key(f.nodes[i])];
-        }
-        for (size_t i = 0; i < f.nodes.size(); ++i)
-            if (Dot(sum[i], sum[i]) > 0)
-                f.nodes[i].normal = static_cast<uint8_t>(__NearestNormal(sum[i].x, sum[i].y, sum[i].z));
+                if (Dot(sum[i], sum[i]) > 0)
+                    f.nodes[i].normal = static_cast<uint8_t>(__NearestNormal(sum[i].x, sum[i].y, sum[i].z));
+        }
     }
     // Tangents are derived from the normals, so they must be rebuilt.
     bumpReady_ = false;
